The motion list's menu can only move an entry by one place, delete one entry or add files. Sending a motion to the start or end of a long list therefore takes one menu command per place. Playing a motion twice means choosing its file again, and starting over means deleting entries one at a time.

The menu should also offer moving the current entry to the top or bottom, duplicating it directly below itself, and emptying the whole list after a yes/no question. During a playback, duplicating and emptying must be refused the way new files are.

The menu builds three items that act on existing entries: 上へ移動, 下へ移動 and 削除. The first two call MoveUp and MoveDown, which are MoveEntry with a step of -1 and +1. Each item does one small thing to one entry, which is fine for a list of three motions and tedious for a list of fifteen. The order matters because the list is in play order, so rearranging it is ordinary work for the operator.

Take five entries with the current one at row 4. Bringing it to the top takes four uses of 上へ移動 today, and the menu has to be opened again for each of them. MoveEntry already computes target as row + step and checks target against 0 and against the list's count, so it does not depend on the step being one. For this entry, a step of -4 gives a target of 0, which passes those checks. In the same list, an entry at row 1 sent to the bottom gets a step of 5 - 1 - 1 = 3, hence target 4, which is still below the count of 5.

So 先頭へ移動 and 末尾へ移動 need no operation of their own. They pass MoveEntry the distance to the end of the list and get its refusal and its console lines with it. Calling MoveUp in a loop would also work, but it would announce and reset once per place for what the operator sees as a single move. The two items are enabled under the same conditions as their one-step neighbours: row > 0 for the top, and a current row with another entry below it for the bottom.

The step is computed when the item is chosen, not when the menu is built. A menu runs its own event loop, and a scene import that finishes meanwhile may hand more motions to the list. A bottom position taken from the old count would then land short of the real end. Reading the row and the count inside the lambda avoids that, and a short comment in the menu gives the reason.

Now that MoveEntry receives a computed distance, a step of 0 becomes a possible argument, while -1 and +1 never were that. With a step of 0 the target equals the row, which passes every present check, so the call would go on to a move that changes nothing and, as moves probably do, discard the conversion for it. I add step == 0 to the refusal, so such a call answers 移動できません. The menu does not offer the item in that position, so this only states what the function accepts, and the existing steps of one are unaffected.

Duplicating is a gap of a different kind. The list accepts the same path more than once, but the only way to get a second entry is to find the file again through the dialog or drop it again. I could hand the path to DropTra, which would be the shortest code. However, it would append the copy at the end and report a dropped file that nobody dropped. The useful place for a repeat is directly below the entry it repeats, so the new function inserts at row + 1 and makes the copy the current entry. With entries A, B, C and B current, the list becomes A, B, B, C with row 2 current, and a further 下へ移動 moves the copy.

If the current entry is the last one, row + 1 equals the count, and the insertion has to work as an append. A Qt list accepts an insertion at its count, and InsertPath probably passes the row straight on. MoveEntry should already rely on that when it moves an entry to the end, but a test should cover duplicating the last entry all the same.

Emptying the list takes every path first, clears the widget, and then prints the same を削除 line for each path that the operator knows from single deletions. The console therefore still names the files in their former order if the list has to be rebuilt. Because the item sits right under 削除 and a slip would cost the whole order, it asks first through Confirm, which is true only for Yes. The question says that the files themselves remain. The paths are read after the answer, so the console names exactly the entries that go.

Both new operations begin with RefuseWhilePlaying. A playback reads the conversion until its servos are released, and ResetConversion would drop that conversion. The check covers the playing flag as well as a motion worker that is still running, so the short stretch in which a playback is winding down is protected too. The comment above RefuseWhilePlaying speaks of a new model or motion only, so I widen it to name the two list operations. The top and bottom moves keep MoveEntry's own refusal, as the one-step moves do.

Neither operation starts a conversion by itself. Someone who repeats one motion often goes on to move the copy or repeat another, and converting after each step would be wasted work. ResetConversion is called in both cases because a conversion of the former list no longer matches what is shown. Play all follows the count after a duplicate, which is always above one, and is switched off once the list is empty.

The window class has no declarations for these two operations, and they need nothing private from it. I write them as functions in the unnamed namespace that take the window and the list, and use the window's public ui, Operation, ResetConversion and EnablePlayAll. Operation gives them the same diagnostic counting as the other commands. The comment at the top of the file gains the word for duplicating.

Tests should choose each item by its text. They should pin the resulting order for a move from the middle to both ends, a duplicate in the middle and one at the last row, and the current row after each. For emptying, No must leave the list and the conversion alone, while Yes must leave no entries, one console line per path and Play all off. During a playback, duplicating and emptying should print 操作は無効です and change nothing, with no question asked.

@@ -1,6 +1,6 @@
-// The model field and the motion list: drops and file dialogs, moving and
-// deleting entries, the list's menu, the rate list, and the conversion they
-// lead to.
+// The model field and the motion list: drops and file dialogs, moving,
+// duplicating and deleting entries, the list's menu, the rate list, and the
+// conversion they lead to.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -22,10 +22,46 @@
     return tail == lower || tail == upper;
 }
 
+// A second entry of the current motion, right below it, becomes the current
+// one. As after a move, the operator asks for the conversion when the list is
+// as wanted.
+void DuplicateEntry(CQuenloDlg& dlg, CTraSel& list) {
+    CQuenloDlg::Operation operation(dlg);
+    if (dlg.RefuseWhilePlaying()) return;
+    quenlo::OperatorUi& ui = dlg.ui();
+    const int row = list.currentRow();
+    if (row < 0) {
+        ui.ConsolePrint("ファイルが選択されていません\r\n");
+        return;
+    }
+    const std::string path = list.PathAt(row);
+    list.InsertPath(row + 1, path);
+    list.setCurrentRow(row + 1);
+    ui.ConsolePrint("%sを複製\r\n", path.c_str());
+    dlg.ResetConversion();
+    dlg.EnablePlayAll(list.count() > 1);
+}
+
+// Takes every entry off the list, after a question: the order is lost with
+// them. The console names them in that order.
+void ClearEntries(CQuenloDlg& dlg, CTraSel& list) {
+    CQuenloDlg::Operation operation(dlg);
+    if (dlg.RefuseWhilePlaying()) return;
+    quenlo::OperatorUi& ui = dlg.ui();
+    if (!ui.Confirm("モーションリスト", "リストを空にしますか？（ファイルは残ります）")) return;
+    // Read after the answer: an import may have added entries meanwhile.
+    const std::vector<std::string> paths = list.Paths();
+    list.clear();
+    for (const std::string& path : paths) ui.ConsolePrint("%sを削除\r\n", path.c_str());
+    dlg.ResetConversion();
+    dlg.EnablePlayAll(false);
+}
+
 }  // namespace
 
 // A playback reads the conversion held until its servos are released: a new
-// model or motion would free it under the playback's feet.
+// model or motion, a duplicated entry or an emptied list would free it under
+// the playback's feet.
 bool CQuenloDlg::RefuseWhilePlaying() {
     if (!state_.m_bPlaying && !motion_worker_.Running()) return false;
     ui_.ConsolePrint("操作は無効です\r\n");
@@ -131,10 +167,22 @@
     QMenu menu(this);
     menu.addAction("モーションを追加...", this, [this] { AddMotions(); });
     menu.addSeparator();
+    // The way to either end is measured when the item is chosen: an import may
+    // add entries while the menu is open.
+    menu.addAction("先頭へ移動", this, [this] { MoveEntry(-motion_list_->currentRow()); })
+        ->setEnabled(row > 0);
     menu.addAction("上へ移動", this, [this] { MoveUp(); })->setEnabled(row > 0);
     menu.addAction("下へ移動", this, [this] { MoveDown(); })
         ->setEnabled(row >= 0 && row + 1 < count);
+    menu.addAction("末尾へ移動", this,
+                   [this] { MoveEntry(motion_list_->count() - 1 - motion_list_->currentRow()); })
+        ->setEnabled(row >= 0 && row + 1 < count);
+    menu.addSeparator();
+    menu.addAction("複製", this, [this] { DuplicateEntry(*this, *motion_list_); })
+        ->setEnabled(row >= 0);
     menu.addAction("削除", this, [this] { DeleteEntry(); })->setEnabled(row >= 0);
+    menu.addAction("リストを空にする...", this, [this] { ClearEntries(*this, *motion_list_); })
+        ->setEnabled(count > 0);
     menu.exec(motion_list_->viewport()->mapToGlobal(at));
 }
 
@@ -156,7 +204,8 @@
     Operation operation(*this);
     const int row = motion_list_->currentRow();
     const int target = row + step;
-    if (state_.m_bPlaying || motion_list_->count() < 2 || row < 0 || target < 0 ||
+    // A step of 0 is no move: the conversion is not given up for it.
+    if (state_.m_bPlaying || motion_list_->count() < 2 || row < 0 || step == 0 || target < 0 ||
         target >= motion_list_->count()) {
         ui_.ConsolePrint("移動できません\r\n");
         return;
